When one client profile lists several servers in "ComputerName", they all have to listen on the same port, because "ServerPort" is applied to the whole list. Installations that run servers on different ports cannot be described. Please let an entry carry its own port as "host:port", with "[address]:port" for IPv6, and accept the same form for "ComputerName" under "DBPasswordCtrl" in the server profile. "ServerPort" stays the port for entries that name none. Entries that do not end in a usable port from 1 to 65535 must read exactly as they do today.

The client reader takes "ComputerName" as one text, splits it at semicolons and builds a two-row array, with hosts in row 0 and ports in row 1. The array therefore already has room for a separate port per host. The limitation is in how it is filled: "ServerPort" is read once into `port`, and the loop writes that same value into every column of row 1.

The server reader has a smaller version of the same situation. It trims "ComputerName" from the "DBPasswordCtrl" section into `db(2, 0)` and puts that section's "ServerPort" into `db(2, 1)`. There is only one host there, so nothing is impossible to express. Still, an administrator who learns the "host:port" form in one profile will reasonably try it in the other, so both readers should understand it.

Take a client profile with "ComputerName=hostA:212;hostB" and no "ServerPort". Under the present lines the pieces are "hostA:212" and "hostB", and both columns get port 211. The first host text still contains the colon and the number, which is probably useless to whatever opens the connection. With the new reading, column 0 holds "hostA" and 212, and column 1 holds "hostB" and 211.

I considered a second key, such as a semicolon list of ports parallel to the hosts. It would keep the host text untouched, but two lists that must stay aligned by position are easy to break when someone removes a server. It would also be awkward with empty pieces, which the current splitting deliberately keeps. Putting the port next to its host avoids both problems and needs no new key.

The main risk is compatibility, since a colon in a host text is legal today and passes through unchanged. My rule is that an entry is taken apart only when it clearly has the new form. In all other cases the function returns the entry whole with the default port, which is what the present lines produce. So "hostA:", "hostA:abc", "hostA:70000" and ":212" all keep their full text and get "ServerPort".

IPv6 needs its own decision. The plain address "::1" ends in a colon and a digit, so a rule that simply splits at the last colon would turn it into the host ":" and port 1. I therefore return an unbracketed entry whole when another colon remains before the last one. That also covers a text such as "http://hostA:212", which stays as it is.

An IPv6 address should still be able to carry a port, and brackets are the usual notation for that. "[::1]:212" becomes the host "::1" with port 212. I remove the brackets because the plain form "::1" is already how such an address reaches the list without a port, so the consumer sees one spelling. Whether the connecting code accepts IPv6 at all still has to be checked, but this does not change what it receives for "::1". A bare "[::1]" has no valid port after its last colon, so it stays whole with its brackets.

For the number itself I do not want `TryStrToInt`. It accepts a sign, leading spaces and the "$" and "0x" hex forms, and each of these would make more existing texts look like a host with a port. A short digit loop that gives 0 for anything else is stricter and easy to follow. Because it stops as soon as the value passes 65535, a long run of digits cannot overflow the `int32_t`. Port 0 is not usable as an address, so it can double as the "no port" answer.

Blanks deserve care, because the current comment says that pieces keep theirs. I leave that alone for entries without a port, so "a; b" still gives " b" as the second host. In an entry that does carry a port, I trim both the host and the port text. Then "hostA:212 ; hostB:213" gives clean names and valid numbers, and nothing that works now depends on those blanks.

The rules for the list as a whole must survive the move into a helper. Only one trailing semicolon is dropped, so "a;;" still gives "a" and an empty host. An empty piece contains no colon and comes back as an empty host with the default port. A list that is empty after that step gives no addresses, and the constructor then sets `HelmarErrNoServerAddress` and returns, as it does today.

I want the parsing in two functions, one for a single address and one for the semicolon list. The server reader needs only the first, because its "ComputerName" is a single host and a semicolon in it has no meaning today. The list function calls the first for every piece, so the two profiles cannot drift apart in what they accept. A small struct with the host and the port keeps the pair together until it goes into the array.

In the server reader I trim the value before parsing, so an address without a port is stored exactly as now. `db(2, 1)` stays an integer, taken either from the address or from "ServerPort" with its default 211. "ClientSocketPort" is a separate setting for another direction, and I leave it as it is. For "hostA:212" the two cells change from "hostA:212" and 211 to "hostA" and 212.

No declaration has to change. The array keeps its shape and its element types, and the header already describes row 1 as an integer. It calls that integer the "ServerPort", which remains the right description for entries without a port of their own, though the wording could mention the new form later. The overview comment at the top of this source should explain the address form, since it is where the treatment of raw profile values is summarised.

Tests should pin the mixed list "hostA:212;hostB" with both ports, and the same address in the server profile. A table of texts that must stay whole is at least as valuable: "::1", "[::1]", "hostA:", "hostA:0", "hostA:65536" and ":212". I would add "hostA:65535" as the highest accepted port and "[::1]:212" for the bracketed form. The existing cases for the trailing semicolon and for an empty list should hold without change.

@@ -5,6 +5,9 @@
  * constructor stops and the fields keep their defaults. Otherwise the constructor reads the INI
  * file and calls ComputeConvertModes after the code pages are known. ResolveWorkDLLPaths comes
  * last, because it needs the installation folder that LocateProfile wrote.
+ *
+ * A server address ("ComputerName") in either profile may carry its own port, as "host:port" or
+ * "[address]:port". The "ServerPort" beside it serves the addresses that name no port.
  */
 #include "platform/env/HelmarINI.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The highest port number a server address may name.
+constexpr int32_t kMaxPort = 65535;
+
+// One server address of a profile: the host text and the port that goes with it.
+struct TServerAddress {
+  AnsiString Host;
+  int32_t Port = 0;
+};
+
 // The shift count is reduced mod 8, so a rotation by 8 returns the byte unchanged. A count of 0 is
 // handled apart, because shifting a byte left by 8 would add nothing but still has to be skipped
 // cleanly.
@@ -43,6 +55,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The port from 1 to kMaxPort that a text of decimal digits names; 0 for any other text. Signs,
+// blanks and hex forms are refused, so that few host texts can be mistaken for one with a port.
+int32_t PortOf(std::string_view text) {
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
 // "1", "Y", "YES" or "TRUE" in any case of ASCII letters.
 bool IsTrueFlag(std::string_view value) {
   // The comparison is made against the upper-cased text, so "yes" and "True" count as true.
@@ -72,6 +97,45 @@
   if (ui == "950" && db == "936") return 2;
   if (ui == "936" && db == "950") return 1;
   return 0;
+}
+
+// Takes "host:port" or "[address]:port" apart. The host comes back without blanks around it and
+// without the brackets. Any other entry is kept whole, blanks included, and gets defaultPort.
+TServerAddress ParseServerAddress(std::string_view entry, int32_t defaultPort) {
+  TServerAddress whole{AnsiString(entry), defaultPort};
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  const int32_t port = PortOf(Trim(entry.substr(colon + 1)));
+  const AnsiString host = Trim(entry.substr(0, colon));
+  if (port == 0 || host.empty()) return whole;
+
+  if (host.front() == '[') {
+    // The brackets must be closed and hold something.
+    if (host.size() < 3 || host.back() != ']') return whole;
+    return {host.substr(1, host.size() - 2), port};
+  }
+  // A second colon outside brackets means a plain IPv6 address such as "::1", whose last group
+  // is not a port.
+  if (host.find(':') != AnsiString::npos) return whole;
+  return {host, port};
+}
+
+// The addresses of a list separated by ";", in the list's order. Empty pieces stay as empty
+// hosts. An empty list gives no address.
+std::vector<TServerAddress> ParseServerAddresses(std::string_view list, int32_t defaultPort) {
+  std::vector<TServerAddress> servers;
+  // Only one trailing ";" is dropped. For example, "a;b;" gives the two hosts "a" and "b", while
+  // "a;;" still gives "a" and an empty host.
+  if (!list.empty() && list.back() == ';') list.remove_suffix(1);
+  if (list.empty()) return servers;
+
+  size_t start = 0;
+  for (size_t semicolon; (semicolon = list.find(';', start)) != std::string_view::npos;
+       start = semicolon + 1)
+    servers.push_back(ParseServerAddress(list.substr(start, semicolon - start), defaultPort));
+  servers.push_back(ParseServerAddress(list.substr(start), defaultPort));
+  return servers;
 }
 
 }  // namespace
@@ -217,8 +281,10 @@
   FUICodePage = ini.ReadString("CodePage", "UICodePage", FSystemCodePage);
   FDBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
   FSupportCallBack = IsTrueFlag(ini.ReadString("Server Information", "SupportCallBack", "0"));
-  AnsiString hosts = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  const AnsiString hosts =
+      Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+  // Serves the hosts that name no port of their own.
+  const int32_t defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   ini.ReadSectionValues("WorkDLLPath", FWorkDLLPaths);
   FAutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   FCheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -226,26 +292,17 @@
   FLoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
   ComputeConvertModes();
 
-  // Only one trailing ";" is dropped. For example, "a;b;" gives the two hosts "a" and "b", while
-  // "a;;" still gives "a" and an empty host.
-  if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
-  if (hosts.empty()) {
+  const std::vector<TServerAddress> servers = ParseServerAddresses(hosts, defaultPort);
+  if (servers.empty()) {
     FLastError = HelmarErrNoServerAddress;
     return;
   }
-  // Pieces keep their blanks and empty pieces stay: the list is the
-  // profile's, in its order.
-  std::vector<AnsiString> pieces;
-  size_t start = 0;
-  for (size_t semicolon; (semicolon = hosts.find(';', start)) != AnsiString::npos;
-       start = semicolon + 1)
-    pieces.push_back(hosts.substr(start, semicolon - start));
-  pieces.push_back(hosts.substr(start));
-  // Row 0 holds the hosts and row 1 the ports. Every host gets the same single ServerPort.
-  FServerList = VarArrayCreate({0, 1, 0, static_cast<int32_t>(pieces.size()) - 1});
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    FServerList(0, static_cast<int32_t>(i)) = pieces[i];
-    FServerList(1, static_cast<int32_t>(i)) = port;
+  // Row 0 holds the hosts and row 1 the ports. A host's own port goes before ServerPort.
+  FServerList = VarArrayCreate({0, 1, 0, static_cast<int32_t>(servers.size()) - 1});
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto column = static_cast<int32_t>(i);
+    FServerList(0, column) = servers[i].Host;
+    FServerList(1, column) = servers[i].Port;
   }
 
   // Comes after the INI reads, because FWorkDLLPaths still holds raw "name=folder" lines until
@@ -299,8 +356,12 @@
   db(1, 7) = number(kDBE, "TempCommandTimeOut", 3000);
 
   // Only this host value is trimmed. The other texts are kept as the profile writes them.
-  db(2, 0) = Variant(Trim(ini.ReadString(kPasswordCtrl, "ComputerName", "")));
-  db(2, 1) = number(kPasswordCtrl, "ServerPort", 211);
+  // It is a single address, not a list, and a port of its own goes before ServerPort.
+  const TServerAddress control =
+      ParseServerAddress(Trim(ini.ReadString(kPasswordCtrl, "ComputerName", "")),
+                         ini.ReadInteger(kPasswordCtrl, "ServerPort", 211));
+  db(2, 0) = Variant(control.Host);
+  db(2, 1) = Variant(control.Port);
   db(2, 2) = number(kPasswordCtrl, "ClientSocketPort", 1024);
   FSupportCallBack = IsTrueFlag(ini.ReadString(kPasswordCtrl, "SupportCallBack", "0"));
   db(2, 3) = text(kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
